The help tests leave parts of the viewer's documented behaviour unproven. A context without a topic is said to lead back to the contents, but no check follows that link. The shipped pages are matched to the contexts only by number, Forward is never pressed, and the pages' own links are not opened from the page that holds them.

Please extend the tests to cover these points, the lookup of topic files and the help folder, and the case of a single missing page. A broken help link or history button should fail a test before a user meets it. Existing checks stay.

I start with the comment above `qv->ShowHelp(5)`. It promises two things: a context without a topic says so, and it leads back to the contents. The lines below it check only the first, through the "Topic not found" title and the text "context number 5". The header of the help viewer also documents a link to the contents on that page. If the link disappeared or pointed at the wrong page, these lines would still pass.

The case for the shipped pages has a similar gap. It lists the `*.html` files and asserts that their number equals `HelpContexts().size()`. Equal numbers do not mean equal names. Suppose the folder holds `contents.html`, `overview.html` and a stray `old.html`, while three contexts name `contents.html`, `overview.html` and `using-quorvant.html`. The present assertion compares 3 with 3 and passes. Comparing the two sets of names fails and prints both sets, so the odd page is easy to spot.

The link loop in the same case reads each page from disk and checks that web and mail addresses contain "example.com". Other targets are probably only checked to exist as files. That is a useful check of the data, but it says nothing about the viewer. A user clicks a link while a page is shown, and `FollowLink` then has to resolve it, choose between the viewer and the desktop, and show the right topic.

`HelpViewer` also declares `cmdForward` beside `cmdBack` and `cmdContents`, and the header names Forward as one of the three ways to move around. It deserves a case of its own, because history has states that a single click does not show: nothing to go forward to, one page to go forward to, and a forward page dropped because another link was followed.

I considered putting all of this into the existing cases. I extend them only where the gap is inside what they already claim: the link back from the missing topic, and the page names. The rest goes into separate cases, so that a failure in Forward does not hide a failure in the links, and each test name states what broke.

Two small helpers belong in the fixture because more than one case needs them. `LinkTargets` returns the `href` values of the `<a>` tags in a piece of HTML. `LeavesTheHelp` decides whether a target is a web or mail address, with the same two prefixes that the loop tests today. The loop can call it as well, so the rule is written once and its result does not change. A third helper, `ShownTitle`, only shortens the title comparison.

`LinkTargets` is restricted to anchors on purpose. The existing loop keeps its own `href` expression, since narrowing it could drop a check on some other tag. For following links in the viewer, only anchors make sense, because a stylesheet reference is nothing a user can click.

For the missing topic I do not write down the file name of the contents page. I take the first link from `Browser->toHtml()`, follow it and expect the title "Contents". If the page said "context number 5" but had no link, the present lines would pass. With the new lines `LinkTargets` returns an empty list and `ASSERT_FALSE(back.isEmpty())` fails. If the page holds `<a href="contents.html">`, the list has that one entry and following it must show the contents.

The case that follows the shipped links first shows every context and records the title under its `HelpTopicFile` name. Then, for each link, it shows the page again, clears the recorded prompts and calls `FollowLink`. Take the target `overview.html#top`: `QUrl(target).fileName()` gives `overview.html`, and the title shown must be the one recorded for that file. An existence check on the same name cannot tell whether the viewer shows that page or some other one.

For a link that leaves the help, the same case expects exactly one `External` record and an unchanged title. I compare the recorded text with the target as `QUrl` values and not as strings, because turning a URL into text can decode an escaped blank, and that difference is of no interest here. Using the addresses that the pages already hold also means that no new address goes into the test. The case requires at least one followed inner link, so it cannot pass because the expression matched nothing. I do not demand an outside link, because that is a matter of what the pages say.

The Forward case starts before any topic is shown, where `Context()` is documented as -1. After the first topic both history buttons must be disabled. After following `overview.html` and going back, Forward must be enabled, and pressing it must show "Overview" and leave nothing further ahead. Going back once more and following `using-quorvant.html` must leave Forward disabled again, which is how the history of `QTextBrowser` works. I leave `Context()` alone after links, because the header ties it to `ShowTopic` and not to `FollowLink`.

The lookups get direct checks too. Each context from `HelpContexts()` must name a regular file inside `HelpFolder(folder)`, context 5 must give an empty name, and an empty program folder must still give a path that ends in `help/`. I pass `folder` with its trailing slash, as the fixture keeps it. Whether `HelpFolder` also accepts a path without the slash would have to be checked in its source, so I do not assert it.

The last gap is a single missing page. The neighbouring lines deal with the whole help folder being removed, where no topic is left to return to. Removing only the page of context 3 lets the test show that the viewer names the missing file and that the Contents button still reaches a readable page. The name in the expectation comes from `HelpTopicFile(3)`, so it cannot drift from the lookup.

Nothing outside the tests has to change. `<map>` is needed for the recorded titles, and `<QUrl>` is worth including directly because the new cases build and compare URLs. The comment at the top of the file should mention the viewer's links and history, since the cases now cover more than opening help by context number.

@@ -1,5 +1,5 @@
-// Help by context number, the About window, the update notice's help button, the
-// dealer-network window, and the Alt letters of these windows.
+// Help by context number and through the viewer's links and history, the About window, the
+// update notice's help button, the dealer-network window, and the Alt letters of these windows.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,20 @@
     QVTest::TearDown();
   }
   HelpViewer& Viewer() { return windows.Get<HelpViewer>(); }
+  // The title of the page that the viewer shows.
+  std::string ShownTitle() { return Viewer().TopicTitle().toStdString(); }
+  // The targets of the links (<a href="...">) in a page's HTML, in the order of the page.
+  static QStringList LinkTargets(const QString& html) {
+    static const QRegularExpression anchor("<a\\s[^>]*href=\"([^\"]+)\"");
+    QStringList targets;
+    auto it = anchor.globalMatch(html);
+    while (it.hasNext()) targets << it.next().captured(1);
+    return targets;
+  }
+  // True for a link that leaves the help: a web or a mail address.
+  static bool LeavesTheHelp(const QString& target) {
+    return target.startsWith("https://") || target.startsWith("mailto:");
+  }
 };
 
 // Each case opens a topic by its number and checks the viewer, its title bar and a non-empty body.
@@ -82,6 +98,10 @@
   qv->ShowHelp(5);
   EXPECT_EQ(Viewer().TopicTitle().toStdString(), "Topic not found");
   EXPECT_TRUE(Viewer().Browser->toPlainText().contains("context number 5"));
+  const QStringList back = LinkTargets(Viewer().Browser->toHtml());
+  ASSERT_FALSE(back.isEmpty());
+  Viewer().FollowLink(QUrl(back.first()));
+  EXPECT_EQ(ShownTitle(), "Contents");
   // A missing help folder is reported the same way, naming the file.
   std::filesystem::remove_all(folder + "help");
   qv->ShowHelp(2);
@@ -96,6 +116,11 @@
   const QDir dir(QString::fromStdString(folder + "help"));
   const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
   ASSERT_EQ(pages.size(), static_cast<int>(HelpContexts().size()));
+  // The names must agree too, so that no page is shipped that no context opens.
+  std::set<std::string> shipped, named;
+  for (const QString& page : pages) shipped.insert(page.toStdString());
+  for (int16_t context : HelpContexts()) named.insert(HelpTopicFile(context));
+  EXPECT_EQ(shipped, named);
   const QRegularExpression href("href=\"([^\"]+)\"");
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
@@ -104,7 +129,7 @@
     auto it = href.globalMatch(QString::fromStdString(text));
     while (it.hasNext()) {
       const QString target = it.next().captured(1);
-      if (target.startsWith("https://") || target.startsWith("mailto:")) {
+      if (LeavesTheHelp(target)) {
         EXPECT_TRUE(target.contains("example.com")) << target.toStdString();
         continue;
       }
@@ -133,6 +158,95 @@
   EXPECT_EQ(prompt.Asked()[0].kind, Kind::External);
   EXPECT_EQ(prompt.Asked()[0].text, "https://updates.example.com/quorvant");
   EXPECT_EQ(v.TopicTitle().toStdString(), "Contents");
+}
+
+// The lookups behind the viewer: a context with a topic names a page of the help folder, a context
+// without one names none. The folder ends in "help/" also when no program folder is given.
+TEST_F(HelpTest, TopicFilesAreFoundInTheHelpFolder) {
+  const std::string help = HelpFolder(folder);
+  for (int16_t context : HelpContexts()) {
+    SCOPED_TRACE(context);
+    const std::string file = HelpTopicFile(context);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(help + file)) << help + file;
+  }
+  EXPECT_EQ(HelpTopicFile(2), "using-quorvant.html");
+  EXPECT_EQ(HelpTopicFile(5), "");
+  EXPECT_TRUE(HelpFolder("").ends_with("help/"));
+}
+
+// Only one page is removed here: its topic is reported with the file name, and the Contents button
+// still leads to a readable page.
+TEST_F(HelpTest, AMissingPageLeavesTheContentsReadable) {
+  const std::string file = HelpTopicFile(3);
+  ASSERT_TRUE(std::filesystem::remove(HelpFolder(folder) + file));
+  qv->ShowHelp(3);
+  EXPECT_EQ(ShownTitle(), "Topic not found");
+  EXPECT_TRUE(Viewer().Browser->toPlainText().contains(QString::fromStdString(file)));
+  Viewer().cmdContents->click();
+  EXPECT_EQ(ShownTitle(), "Contents");
+}
+
+// Forward is enabled only after Back, and following another link from there drops the page that
+// Forward would have shown.
+TEST_F(HelpTest, ForwardUndoesBackUntilAnotherLinkIsFollowed) {
+  HelpViewer& v = Viewer();
+  EXPECT_EQ(v.Context(), -1);
+  qv->ShowHelp(1);
+  EXPECT_FALSE(v.cmdBack->isEnabled());
+  EXPECT_FALSE(v.cmdForward->isEnabled());
+  v.FollowLink(QUrl("overview.html"));
+  EXPECT_FALSE(v.cmdForward->isEnabled());
+  v.cmdBack->click();
+  EXPECT_EQ(ShownTitle(), "Contents");
+  EXPECT_FALSE(v.cmdBack->isEnabled());
+  ASSERT_TRUE(v.cmdForward->isEnabled());
+  v.cmdForward->click();
+  EXPECT_EQ(ShownTitle(), "Overview");
+  EXPECT_TRUE(v.cmdBack->isEnabled());
+  EXPECT_FALSE(v.cmdForward->isEnabled());
+
+  v.cmdBack->click();
+  v.FollowLink(QUrl("using-quorvant.html"));
+  EXPECT_EQ(ShownTitle(), "Using Quorvant");
+  EXPECT_FALSE(v.cmdForward->isEnabled());
+}
+
+// Each link of the shipped pages is followed in the viewer from the page that holds it. A link to a
+// topic must show that topic; a web or mail address must go out once and leave the page shown.
+TEST_F(HelpTest, LinksOfTheShippedPagesOpenFromTheirPage) {
+  std::map<std::string, std::string> titles;  // page file to topic title
+  for (int16_t context : HelpContexts()) {
+    qv->ShowHelp(context);
+    titles[HelpTopicFile(context)] = ShownTitle();
+  }
+  int followed = 0;
+  for (int16_t context : HelpContexts()) {
+    const std::string file = HelpTopicFile(context);
+    const std::string html = ReadFile(HelpFolder(folder) + file);
+    for (const QString& target : LinkTargets(QString::fromStdString(html))) {
+      SCOPED_TRACE(file + " -> " + target.toStdString());
+      qv->ShowHelp(context);
+      ASSERT_EQ(ShownTitle(), titles[file]);
+      prompt.ClearAsked();
+      Viewer().FollowLink(QUrl(target));
+      if (LeavesTheHelp(target)) {
+        ASSERT_EQ(prompt.Asked().size(), 1u);
+        const ui::PromptRecord& asked = prompt.Asked()[0];
+        EXPECT_EQ(asked.kind, Kind::External);
+        EXPECT_TRUE(QUrl(QString::fromStdString(asked.text)) == QUrl(target)) << asked.text;
+        EXPECT_EQ(ShownTitle(), titles[file]);
+        continue;
+      }
+      EXPECT_TRUE(prompt.Asked().empty());
+      const auto linked = titles.find(QUrl(target).fileName().toStdString());
+      ASSERT_TRUE(linked != titles.end());
+      EXPECT_EQ(ShownTitle(), linked->second);
+      ++followed;
+    }
+  }
+  // Without a single link between topics the loop would have checked nothing.
+  EXPECT_GT(followed, 0);
 }
 
 // UpDate.Dat is written and Load() is run again so that the update notice loads. After the help
